The escape markers in AppendVolumeUnescaped each carry a length counted by hand, separate from the marker's text. The SQL Server date literals spell the hh:mm:ss.fff layout twice, and the two refusals in ConvertCell each build the same sentence around the cell. A slip in one copy silently corrupts imported text or makes two column types disagree. Please restructure these parts so that each marker, the shared wording and the time layout are stated in one place. Decoded cells, error texts and generated literals must stay exactly as they are today.

I start with AppendVolumeUnescaped, because a mistake there is the hardest to notice. At every "<" the function takes the rest of the cell and tests it against five markers in an if chain. Each branch appends the replacement text and moves `i` forward by a literal number: 11 for "<dorvan:ln>", 12 for "<dorvan:tab>", 11 for "<dorvan:lt>", 9 for "<error :>" and 11 for "<warning :>". I have counted the characters, and all five numbers are right today.

The weakness is that nothing ties the number to the marker. If someone adds a marker or changes one and miscounts by one, the code still compiles. The import then either swallows the first character after the marker or leaves a stray ">" in the stored text. Neither raises an error, so the damage would only show up later in the data.

The second repetition is in the SQL Server branch of AppendImportLiteral. A Time column and a DateTime column both write hour, minute, second and milliseconds with the same separators and widths, but each has its own full sequence of Put calls. The year, month and day order is also written twice, once without separators and once with hyphens. A change to the width of the milliseconds, for example, has to be made in two places, and forgetting one makes two column types disagree.

The third repetition is small. ConvertCell throws a std::runtime_error for a bad boolean and another for a bad date, and both build "'" plus the cell plus "' is not a valid " by hand. Only the last words differ: "boolean value" in one case and "date and time" in the other. The user reads these texts, so their common part should have a single source.

For the markers I choose a constexpr table, kMarkers, that pairs each marker with the text it stands for, and a small FindMarker that returns the matching entry or nullptr. The loop then appends `m->text` and advances by `m->mark.size()`, so the length follows from the marker itself. Adding a marker becomes one new table entry, with no number to count.

I could instead keep the chain and replace each number with the size of a named constant. That would remove the counting but leave five branches of the same shape, and a branch could still pair one marker's test with another marker's size. A map keyed by marker does not fit either, because the end of the marker in the cell is not known before it matches. A linear scan over five entries makes the same prefix comparisons as the chain, in the same order, so I expect no meaningful difference in cost.

Order in such a table could matter if one marker were a prefix of another. None is: every marker ends in ">" and has no other ">" inside it, so at most one can match at a given position. I state this in a comment above the table, since whoever adds an entry should know why the order is free.

Take the cell "a<dorvan:tab>b". Today "a" is appended, the "<" is found at index 1, the tab branch matches, and `i` becomes 1 + 12 = 13, which is the index of "b". With the table, the matching entry has a mark of 12 characters, so `i` is again 13 and the result is "a", a tab and "b". For "x<y" no marker matches in either form, so the else branch keeps the "<" and continues one character later.

Scanning must also still resume after the marker and not inside the replacement. The cell "<dorvan:lt>dorvan:ln>" has to give the literal text "<dorvan:ln>", not a line break. Today `i` moves past the first 11 characters and the rest contains no "<", so it is copied as it stands. The new loop never looks at `out` either, so the same holds.

For the dates I add PutDate, which takes an optional separator, and PutTime, both built on the existing Put. AppendServerDate then parses the stored value, writes the quotes and picks the layout by field type. Put keeps its padding and its treatment of negative values, because the new helpers call it with the same widths as the present code: 4 for the year, 3 for the milliseconds and 2 for everything else.

Take the stored value "20240305T14:07:09045". A Date column gives '20240305', a Time column gives '14:07:09.045' and a DateTime column gives '2024-03-05T14:07:09.045'. The present branches and the new helpers produce these same texts. I also keep the parse ahead of the opening quote, so that if ParseStoredDate can raise, nothing of the literal has been appended by then.

I considered using FormatIsoDateTime and its siblings from the dataset code for this. According to their declarations, the date-time form has a space between date and time, while the literal here needs a "T", and the date-only form has hyphens, which the Date literal must not have. I would end up patching their output, so local helpers on top of Put are simpler and still write straight into `out`.

For the messages, NotValid takes the cell and the closing words and returns the std::runtime_error, and ConvertCell keeps the throw at each site. Returning the exception instead of throwing it inside the helper keeps the control flow readable, since a reader still sees that the branch ends there. A boolean cell "maybe" gives "'maybe' is not a valid boolean value" before and after. The catch block still turns any parse or validation failure into the one date message.

No signature changes, so the import job, the file sources and the import tab need nothing. The existing checks on decoded cells, refusals and literals should pass unaltered. Beyond those, a test should pin down each of the five markers directly followed by an ordinary character, since that catches a wrong advance, as well as the "<dorvan:lt>dorvan:ln>" case. It should also compare the Time literal with the part after "T" of the DateTime literal for one stored value whose milliseconds need zero padding, such as the one above.

@@ -2,7 +2,8 @@
  * Moves import values through two steps: cells read from a file become stored values
  * (ReadFileCell, then ConvertCell by field type), and stored values become SQL literals for the
  * target page (AppendImportLiteral). A null optional stands for SQL null throughout, and each step
- * decides on its own when an empty text turns into null.
+ * decides on its own when an empty text turns into null. The escape markers, the wording of a
+ * refused boolean or date, and the time layout are each written down once, in helpers near their use.
  */
 #include "import/import_cells.h"
 
@@ -12,6 +13,32 @@
 #include "util/text.h"
 
 namespace dorvan {
+
+namespace {
+
+// An escape marker of files and volumes, and the text it stands for.
+struct TMarker {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// No marker is the beginning of another, so their order does not matter.
+constexpr TMarker kMarkers[] = {
+    {"<dorvan:ln>", "\r\n"},
+    {"<dorvan:tab>", "\t"},
+    {"<dorvan:lt>", "<"},
+    {"<error :>", "error:"},
+    {"<warning :>", "warning:"},
+};
+
+// The marker that `rest` starts with; null when it starts with none.
+const TMarker* FindMarker(std::string_view rest) {
+  for (const TMarker& m : kMarkers)
+    if (rest.starts_with(m.mark)) return &m;
+  return nullptr;
+}
+
+}  // namespace
 
 // Decodes the markers: "a<dorvan:ln>b" gives "a\r\nb", and a "<" that starts no known marker is
 // kept, with scanning resuming right after it.
@@ -24,17 +51,8 @@
       return;
     }
     out.append(cell.substr(i, j - i));
-    std::string_view rest = cell.substr(j);
-    if (rest.starts_with("<dorvan:ln>")) {
-      out += "\r\n", i = j + 11;
-    } else if (rest.starts_with("<dorvan:tab>")) {
-      out += '\t', i = j + 12;
-    } else if (rest.starts_with("<dorvan:lt>")) {
-      out += '<', i = j + 11;
-    } else if (rest.starts_with("<error :>")) {
-      out += "error:", i = j + 9;
-    } else if (rest.starts_with("<warning :>")) {
-      out += "warning:", i = j + 11;
+    if (const TMarker* m = FindMarker(cell.substr(j))) {
+      out += m->text, i = j + m->mark.size();
     } else {
       out += '<', i = j + 1;
     }
@@ -53,6 +71,16 @@
   if (cell != kEmptyTextCell) AppendVolumeUnescaped(cell, *out);
 }
 
+namespace {
+
+// The error of a cell that does not fit: NotValid("x", "boolean value") reads
+// "'x' is not a valid boolean value".
+std::runtime_error NotValid(const std::string& cell, const char* what) {
+  return std::runtime_error("'" + cell + "' is not a valid " + what);
+}
+
+}  // namespace
+
 std::optional<std::string> ConvertCell(const std::optional<std::string>& cell, const TFieldDef& field,
                                        TDateMode dates) {
   if (!cell) return std::nullopt;
@@ -65,7 +93,7 @@
     // Trimmed and case-insensitive: " True " gives "TRUE".
     if (t == "1" || IEquals(t, "true")) return std::string("TRUE");
     if (t == "0" || IEquals(t, "false")) return std::string("FALSE");
-    throw std::runtime_error("'" + *cell + "' is not a valid boolean value");
+    throw NotValid(*cell, "boolean value");
   }
   TDateReading reading{static_cast<int>(dates), 0};
   std::string out;
@@ -76,7 +104,7 @@
       ValidateStored(out, type);
     } catch (const std::exception&) {
       // Any parse or validation error becomes this one message naming the cell.
-      throw std::runtime_error("'" + *cell + "' is not a valid date and time");
+      throw NotValid(*cell, "date and time");
     }
     return out;
   }
@@ -94,6 +122,32 @@
   out += s;
 }
 
+// Year, month and day with the separator between them, none by default.
+void PutDate(std::string& out, const TDateTimeValue& d, std::string_view separator = {}) {
+  Put(out, d.year, 4), out += separator, Put(out, d.month, 2), out += separator, Put(out, d.day, 2);
+}
+
+// 'hh:mm:ss.fff'
+void PutTime(std::string& out, const TDateTimeValue& d) {
+  Put(out, d.hour, 2), out += ':', Put(out, d.minute, 2), out += ':', Put(out, d.second, 2), out += '.',
+      Put(out, d.msec, 3);
+}
+
+// The quoted literal of a stored date on the SQL Server page: dates become 'YYYYMMDD' without
+// separators, times 'hh:mm:ss.fff', and other date types 'YYYY-MM-DDThh:mm:ss.fff'.
+void AppendServerDate(std::string& out, std::string_view stored, FieldType type) {
+  const TDateTimeValue d = ParseStoredDate(stored);
+  out += '\'';
+  if (type == FieldType::Date) {
+    PutDate(out, d);
+  } else if (type == FieldType::Time) {
+    PutTime(out, d);
+  } else {
+    PutDate(out, d, "-"), out += 'T', PutTime(out, d);
+  }
+  out += '\'';
+}
+
 }  // namespace
 
 std::string ImportLiteral(const TFieldDef& field, const std::optional<std::string>& stored, TPageKind page) {
@@ -109,21 +163,7 @@
     return;
   }
   if (page == TPageKind::SqlServer && IsDateType(field.type)) {
-    const TDateTimeValue d = ParseStoredDate(*stored);
-    out += '\'';
-    // Dates become 'YYYYMMDD' without separators, times 'hh:mm:ss.fff', and other date types
-    // 'YYYY-MM-DDThh:mm:ss.fff'.
-    if (field.type == FieldType::Date) {
-      Put(out, d.year, 4), Put(out, d.month, 2), Put(out, d.day, 2);
-    } else if (field.type == FieldType::Time) {
-      Put(out, d.hour, 2), out += ':', Put(out, d.minute, 2), out += ':', Put(out, d.second, 2), out += '.',
-          Put(out, d.msec, 3);
-    } else {
-      Put(out, d.year, 4), out += '-', Put(out, d.month, 2), out += '-', Put(out, d.day, 2), out += 'T';
-      Put(out, d.hour, 2), out += ':', Put(out, d.minute, 2), out += ':', Put(out, d.second, 2), out += '.',
-          Put(out, d.msec, 3);
-    }
-    out += '\'';
+    AppendServerDate(out, *stored, field.type);
     return;
   }
   if (IsTextType(field.type) && stored->find('\a') != std::string::npos) {
